The RS485 window tests check what a user can do with the lists too narrowly. The wheel is turned in one direction over one list, the only key pressed is Down on the stop bit list, and the fixed lists are tried only by picking from the open list. No checked payload carries a value that needs more than one byte, although 19200 baud stands for 540. Please cover both wheel directions on the three lists that write, the Up and End keys, key and wheel input on the fixed lists, and the 19200 write, so that a stray or wrong write to the drive's serial settings is noticed.

The lists in this window write to the drive as soon as a choice is made, so an accidental change is a real write to the serial port settings. That makes the input tests the important ones here, and they are thin. I want them to cover more lists and more directions without changing what the window does.

The wheel test shows the gap best. It reports 540, focuses Combo1 and sends one QWheelEvent with a delta of -120, then expects "19200" and no payload. Combo4 and Combo5 are never turned, and neither is any list with a positive delta. If one of those two were a plain QComboBox by mistake, this test would still pass. The program's ListBox is meant to ignore the wheel, and all five lists of the window are declared as that type, so I expect the wider check to hold.

Direction matters because of where each choice stands in its list. With 9 reported, Combo4 shows "2", and the entry for 8 comes directly before it. A turn of -120 asks for the next entry, which probably does not exist there, so that turn alone would prove little. A turn of +120 asks for the entry before, and on a plain combo box it would select that entry and most likely write 8. Combo5 with a reported 1 is in a similar position. I therefore run both deltas over all three lists, and after each direction I check the three texts and that nothing was sent.

The keyboard test has the same one-sidedness. It starts from 8, presses Down, and expects the payload with 9 and the text "2". I keep that and press Up afterwards, which must return to the first entry and send the same object with 8. Since sent() hands over only what has left since its last call, the second comparison sees just the payload of the Up key. I check currentIndex() for that step, because the index follows from the Down step, whereas the text of that entry is not something these lines establish.

The End key gets its own test, because it is not an arrow key and jumps over entries. From a reported 540, Combo1 shows 19200, and End must go straight to 115200 and write 90 once. The single-payload comparison is the useful part: if the list wrote every entry it passed on the way, the vector would hold more than one element and the test would fail.

The payloads compared around the Combo4 and Combo5 picks carry 9 and 1, and both values fit into one byte. A mistake in the second data byte would go unnoticed there. Picking entry 1 of Combo1 fixes this, since 19200 corresponds to 540, which is 0x021C. The payload must then carry 0x1C followed by 0x02, low byte first, and a version that cut the value to one byte would send 0x1C and 0 and fail. I add this at the end of the existing test, because it is the same promise: one pick, one payload, compared byte for byte.

For Combo2 and Combo3 the present test only picks entry 0 from the open list. The promise is that these lists write nothing, however they are operated, so I also press Down and turn the wheel on both before the existing check that nothing was sent. I make no claim about their text in that test, because its subject is the writes.

Building a wheel event takes several lines, and repeating them for each list would bury the checks. I considered a separate test for each list, but each would repeat the same setup, and one loop over the deltas states the rule more directly. So I put two small helpers into the fixture, turn_wheel and press, which both find the list by name and focus it first. They belong in this fixture rather than in the shared bench, because only these tests need them for now and the bench serves other windows too.

Focus is worth keeping in the wheel helper. A combo box that ignored the wheel only while unfocused would otherwise pass, and the focused case is the dangerous one, since a user has usually just clicked the list. The position stays the centre of the list, as it is now. Inside the loop I add a SCOPED_TRACE with the delta, so that a failure tells which direction caused it.

No existing check is dropped: the -120 turn over Combo1 still happens, with the same expected text and the same demand that nothing is sent. The Down step also keeps its payload and its text. What remains to be confirmed by a run is that the real lists behave as their declarations promise, above all for Combo4 and Combo5 under the wheel. If one of them failed, I would treat that as a fault in the window and not relax the test.

@@ -19,6 +19,23 @@
     // The window is shown with the designed font, so the fit checks measure the layout as it was
     // designed.
     Rs485WindowTest() { show(view, test::kDesignedFont); }
+
+    // Turns the wheel over the focused list. A negative delta asks for the next entry, a positive
+    // one for the entry before.
+    void turn_wheel(const std::string& name, int delta) {
+        auto& list = control<QComboBox>(name);
+        list.setFocus();
+        const QPointF place(list.rect().center());
+        QWheelEvent turn(place, list.mapToGlobal(place), {}, {0, delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &turn);
+    }
+    // Presses a key on the focused, closed list.
+    void press(const std::string& name, Qt::Key key) {
+        auto& list = control<QComboBox>(name);
+        list.setFocus();
+        QTest::keyClick(&list, key);
+    }
 
     dictionary::Store store;
     Rs485 form{engine, store, language};
@@ -72,12 +89,21 @@
     EXPECT_EQ(sent(), (std::vector<Payload>{{0x2B, 0x10, 0x65, 0x0E, 9, 0, 0, 0}}));
     pick("Combo5", 1);
     EXPECT_EQ(sent(), (std::vector<Payload>{{0x2F, 0x10, 0x65, 0x0C, 1, 0, 0, 0}}));
+    // 19200 is 540 on the drive, which needs two bytes: 0x021C leaves with its low byte first.
+    pick("Combo1", 1);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{0x2B, 0xE2, 0x2F, 0x00, 0x1C, 0x02, 0, 0}}));
+    EXPECT_EQ(text("Combo1"), "19200");
 }
 
 TEST_F(Rs485WindowTest, TheFixedListsWriteNothing) {
     // Choosing in Combo2 and Combo3 sends nothing, since their values are fixed.
     pick("Combo2", 0);
     pick("Combo3", 0);
+    // The same holds for a key and for the wheel.
+    for (const char* name : {"Combo2", "Combo3"}) {
+        press(name, Qt::Key_Down);
+        turn_wheel(name, -120);
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -91,16 +117,19 @@
 
 TEST_F(Rs485WindowTest, ATurnOfTheWheelWritesNothing) {
     form.set_ods(0, 540);
+    form.set_ods(1, 9);
+    form.set_ods(2, 1);
     view.refresh_now();
-    auto& list = control<QComboBox>("Combo1");
-    list.setFocus();
-    const QPointF place(list.rect().center());
-    // A wheel turn of -120 over the focused list must neither change the choice nor send anything.
-    QWheelEvent turn(place, list.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &turn);
-    EXPECT_EQ(text("Combo1"), "19200");
-    EXPECT_TRUE(sent().empty());
+    // Each of the three choices has an entry before it, so the turn of 120 could change them all.
+    // Neither direction may change a choice or send anything.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        for (const char* name : {"Combo1", "Combo4", "Combo5"}) turn_wheel(name, delta);
+        EXPECT_EQ(text("Combo1"), "19200");
+        EXPECT_EQ(text("Combo4"), "2");
+        EXPECT_EQ(text("Combo5"), "QRL RS232");
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(Rs485WindowTest, ArrowKeysChooseLikeTheMouse) {
@@ -108,10 +137,22 @@
     // payload as the mouse pick in AChoiceIsWrittenAtOnce.
     form.set_ods(1, 8);
     view.refresh_now();
-    control<>("Combo4").setFocus();
-    QTest::keyClick(&control<>("Combo4"), Qt::Key_Down);
+    press("Combo4", Qt::Key_Down);
     EXPECT_EQ(sent(), (std::vector<Payload>{{0x2B, 0x10, 0x65, 0x0E, 9, 0, 0, 0}}));
     EXPECT_EQ(text("Combo4"), "2");
+    // Up goes back to the first entry and writes its 8.
+    press("Combo4", Qt::Key_Up);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{0x2B, 0x10, 0x65, 0x0E, 8, 0, 0, 0}}));
+    EXPECT_EQ(control<QComboBox>("Combo4").currentIndex(), 0);
+}
+
+TEST_F(Rs485WindowTest, TheEndKeyWritesTheLastEntryAlone) {
+    form.set_ods(0, 540);
+    view.refresh_now();
+    // The entries between 19200 and 115200 are passed over without a write.
+    press("Combo1", Qt::Key_End);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{0x2B, 0xE2, 0x2F, 0x00, 90, 0, 0, 0}}));
+    EXPECT_EQ(text("Combo1"), "115200");
 }
 
 TEST_F(Rs485WindowTest, WhatFollowsFromTheChoicesIsTold) {
